show_chart says nothing useful when it is called wrongly. Without a form it exits with code 2 and prints nothing. A misspelt form such as `png` yields the text of a scene, and `svg` with a sample name that does not exist yields an HTML page without charts, so a typing mistake looks like output. Each of these mistakes should end with exit code 2, nothing on stdout and an explanation on stderr: the forms and what they show, or the unknown names and the samples there are. `html`, `marks`, `svg` and `scene` with correct names, or with none, must print what they print today.

The tool takes a form and optional sample names, and it treats nearly every mistake as a request. The only check in `main` is `argc < 2`, which returns 2 without a word. The one place that explains the arguments is the comment at the top of the source, so anybody who runs the binary has to open the code to learn what to type.

A wrong form is worse than a missing one, because it produces output. `shown` compares the form with "html" and "svg" and hands everything else to `to_text(figure.scene({}))`. A call of `show_chart png` therefore prints the scene of the first chart as text, as if `scene` had been asked for. With my change the same call prints `show_chart: unknown form "png"` and the usage on stderr, leaves stdout empty and returns 2.

A wrong name goes astray in `shown` as well. Its first condition is `form == "html" || document.content.items.empty()`, so a document into which no sample was put is rendered as a page whatever the form. Today `show_chart svg no-such-chart` writes HTML to a file that the caller believes to be SVG. With the change it prints `show_chart: no sample is named "no-such-chart"`, then the list of samples, and returns 2 before anything is rendered.

I keep the forms in one small table, `kFormHelp`, with a name and a line of explanation for each. `print_usage` writes that table and `main` checks the form against it, so the help cannot list a form that the check refuses. `report::kForms` exists and looks tempting, but it holds the output formats of reports: it has neither `marks` nor `scene`, and it has many that this tool does not make. Reusing it would be wrong in both directions.

For the names I could merely test afterwards whether the document ended up empty. That would catch a single wrong name, but a call with one good and one misspelt name would still print the good chart and pass over the other in silence. So I check each name against the samples first, report every unknown one, and print the list of samples once at the end. The comparison is exact equality with `sample.name`. The selection of samples in the rest of `main` should follow the same rule, since otherwise a name could pass the check and then select nothing; I still have to confirm that.

Once the names are checked, the `items.empty()` test in `shown` has no purpose. Every given name belongs to a sample, and without names all samples are taken, so the document holds at least one chart as long as the sample lists are not both empty. `chart_samples` is declared to give one of each kind, so that holds. Keeping the fallback would only preserve the path that turns an SVG request into HTML, so I drop it and let the comment on `shown` state the precondition.

One case needs care because the present comment and the present behaviour differ. The comment at the top says `svg|scene NAME`, as if a name were required, yet `shown` simply takes the first item of the document. Calling `svg` without a name is therefore harmless today, and somebody may use it for a quick look. I do not refuse it. Instead, the usage and the top comment both say that names are optional for all four forms and that `svg` and `scene` show the first sample taken. It is first in the order of the samples, not of the arguments, and the usage says so too.

All explanations go to stderr. What the tool prints on stdout is read by programs: `check_chart_page.py` compares the `marks` output with what a browser makes of `html`, so a stray line there would break its JSON. The exit code stays 2 for the missing form and becomes 2 for the other two mistakes, so a script needs to know only one code for a wrong call. A script that passes an outdated sample name now stops instead of quietly working with fewer charts, which is the intended difference.

The order of the checks matters slightly. The form is checked before the samples are built, so a wrong form is answered without making the large charts from `hard_chart_samples`. The names can only be checked once both lists are joined, because a name may belong to either of them.

A test should pin down the three mistakes: no form, an unknown form, and an unknown name beside a known one. Each should give exit code 2, empty stdout and a message on stderr, and the last should name only the unknown sample in its complaint. It should also run `svg` without a name and check that the output is still an SVG picture, so that the stricter checks do not grow into refusing calls that work.

@@ -1,4 +1,7 @@
-// Prints sample charts: show_chart html|marks [NAME...], or show_chart svg|scene NAME
+// Prints sample charts: show_chart html|marks|svg|scene [NAME...]
+//
+// Without names it takes every sample; `svg` and `scene` show the first one taken. A wrong call is
+// explained on stderr and ends with exit code 2.
 //
 // `marks` tells for each chart, as the page draws it for wide and for narrow screens, where its
 // marks lie; check_chart_page.py holds them against what a browser makes of `html`.
@@ -17,6 +20,29 @@
 using namespace hierfit;
 using namespace hierfit::report::chart;
 using nlohmann::json;
+
+/// A form as the first argument names it, and what it shows.
+struct FormHelp {
+  const char* name;
+  const char* shows;
+};
+constexpr FormHelp kFormHelp[] = {
+    {"html", "a page with the charts"},
+    {"marks", "where the marks of the charts lie, as JSON"},
+    {"svg", "one chart as an SVG picture"},
+    {"scene", "one chart as a list of its marks"},
+};
+
+// Tells on stderr how the program is called.
+void print_usage() {
+  std::fputs("Usage: show_chart FORM [NAME...]\n\nForms:\n", stderr);
+  for (const FormHelp& form : kFormHelp)
+    std::fprintf(stderr, "  %-6s %s\n", form.name, form.shows);
+  std::fputs(
+      "\nA NAME is that of a sample; without one every sample is taken.\n"
+      "svg and scene show the first one taken, in the order of the samples.\n",
+      stderr);
+}
 
 // Writes a point as the JSON pair [x, y].
 json point_json(const Point& point) { return {point.x, point.y}; }
@@ -66,24 +92,49 @@
   return all;
 }
 
-// An "html" form, or a document without items, renders the whole document as HTML. Otherwise only
-// the first item is shown, taken to be a chart: as SVG for "svg", and as the scene's text for any
-// other form.
+// The form "html" renders the whole document as HTML. Otherwise only the first item is shown, which
+// must be there and be a chart: as SVG for "svg", and as the scene's text for "scene".
 std::string shown(const std::string& form, output::Document& document) {
-  if (form == "html" || document.content.items.empty()) return report::render_html(document, {});
+  if (form == "html") return report::render_html(document, {});
   const auto& chart = *std::get<std::unique_ptr<output::Chart>>(document.content.items.front());
   const Figure figure(chart, document);
   return form == "svg" ? figure.svg({}) : to_text(figure.scene({}));
 }
 
+// Whether each of the names is that of a sample. Those that are not are told on stderr, followed by
+// the samples that there are.
+bool are_samples(char** first, char** last, const std::vector<test::ChartSample>& samples) {
+  bool all_known = true;
+  for (char** name = first; name != last; ++name) {
+    const auto has_name = [&](const test::ChartSample& sample) { return sample.name == *name; };
+    if (std::ranges::any_of(samples, has_name)) continue;
+    std::fprintf(stderr, "show_chart: no sample is named \"%s\"\n", *name);
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::fputs("The samples are:\n", stderr);
+  for (const test::ChartSample& sample : samples)
+    std::fprintf(stderr, "  %s\n", sample.name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a form nothing is printed and the exit code is 2.
-  if (argc < 2) return 2;
+  // A wrong call leaves stdout empty, and the exit code is 2.
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
   const std::string form = argv[1];
+  if (std::ranges::none_of(kFormHelp, [&](const FormHelp& known) { return form == known.name; })) {
+    std::fprintf(stderr, "show_chart: unknown form \"%s\"\n\n", form.c_str());
+    print_usage();
+    return 2;
+  }
   std::vector<test::ChartSample> samples = test::chart_samples();
   std::ranges::move(test::hard_chart_samples(), std::back_inserter(samples));
+  if (!are_samples(argv + 2, argv + argc, samples)) return 2;
   output::Document document;
   document.title = "Charts";
   json marks = json::array();
